When a saver under test ends before its window or error box appears, the end-to-end entry tests report this badly. The preview and error box waits run on for the full 60 seconds, and the other messages claim "after 60 s" although the process was gone long before. None of them gives the exit code. These waits should end once the started program has ended, and the failure should give its exit code. A preview should count only if it belongs to the process that the test started. A follow-up preview should also be checked to end cleanly with its host.

The tests in this file start a saver and then wait for something it must show: a settings dialog, a full-screen window, a child window in a preview host, or an error box. Each of these waits can fail in two quite different ways. The program may be alive and stuck, or it may have ended already. The present lines treat both alike, and the second is the more likely result of a real regression in start-up code.

The preview waits show it most clearly. They poll `!host.Children().empty()` and nothing else. If the saver turns its command line away and exits, the host never gets a child, yet the poll keeps asking until the give-up, which is 60 seconds. The process object is right there in the test, but the condition never consults it.

The dialog and full-screen waits have the opposite fault. `WaitForWindow` returns none as soon as the process ends, so they stop in time, but the message still appends `AfterGiveUp()`. A reader is then told "no settings dialog after 60 s" when the program may have lasted a fraction of a second. That points towards a hang or a slow machine and away from the actual cause, which is an early exit.

Take a saver that ends with minus one when it is started for the settings. As a `DWORD` that code is 4294967295. Under the present lines the failure reads "no settings dialog after 60 s". Under the new ones it reads "no settings dialog before the started program ended with exit code 4294967295". For a preview that ends the same way, the present wait takes the whole 60 seconds and then says "no preview in the host after 60 s", while the new wait stops at the first poll that finds the process gone and reports the code.

I put the wording into one function, `EndOrGiveUp`, which asks `WaitForExit(0ms)` for a code and falls back to `AfterGiveUp()` when there is none. A wait of zero is already used in this file to fetch the code of a preview that has ended, so this brings in no new habit. A stall keeps its old text exactly. Apart from the test of the waits themselves, the function is called only while a failure message is being built, so a wait that succeeds does no extra work for it.

For previews I want a single wait that also carries its message, so `PreviewComes` returns a `testing::AssertionResult`. Returning a `TWindowInfo` would mirror `WaitForWindow`, but then every caller would have to append the message again, and that repetition is how texts drift from the facts. The command-line test still reads the child afresh from `host.Children()` after the wait, so its class and parent checks are made on the same kind of snapshot as before.

While touching that wait I also want it to ask whose window it found. Today any child of the host satisfies it. In the test with a second preview in the same host, that would let the first preview's window vouch for the second process. `PreviewComes` compares the process number from `GetWindowThreadProcessId` with `saver.Id()`. So the test can state that the host shows the first preview and not the second, and the race between twenty previews can state that the one still running is the one in the host.

The race has its own version of the long wait. Its condition needs at least 19 exits and one child, so if all 20 previews end, it can never become true and the test sits out the minute. I let 20 exits end the poll as well, and then assert the wanted state separately with exactly 19 exits and one child. That is no weaker: with 20 exits no process is left to be `running`, and `ASSERT_NE(running, nullptr)` fails in that case anyway. The message gives the give-up time only when the poll really ran out.

Three tests finish by starting another preview to prove that the place is free again, and they check different amounts. Two look for the child and then for `Running()`, while the race looks only for the child. None of the three sees that preview through to its end. `ExpectNextPreviewRuns` does all of this in one place: it waits for the window, checks that the process runs, destroys the host and expects exit code 0. The same expectation already holds for the first preview in those tests once its host is destroyed, so it asks nothing new of the saver.

The test whose host is another process needs separate treatment, because the test has no process object for the preview at that point. It knows the host process and searches the host's window with `FindWindowExW`. I make that poll stop when the host has ended, since its window goes with it. A preview that dies while its host lives on still takes the full wait there. Fixing that would need the host to report on its child, which is outside this test's reach, and the message stays truthful in that case.

The error box needs care as well. `WaitForMessageBox` takes only a process number, so it probably cannot tell that the process has gone. The harness also offers `HasMessageBox`, which is true for a box that is shown or still being made. `WaitForErrorBox` polls for that or for the end of the process, returns none if the process is gone or the time is up, and otherwise leaves the finished box to `WaitForMessageBox`. This way a program that never makes a box and never ends costs one give-up period and not two.

The order of the questions matters little for correctness, because a process that has ended has no windows left. After the poll, `PreviewComes` looks at the host once more before it decides, so success always rests on a window that exists at that moment. A passing start leaves a window that stays until the test destroys the host or closes it, so the second look cannot turn a good run into a failure.

Helpers that matter only when something fails tend to rot unnoticed, so they need a test of their own. An unknown switch such as `/x` makes a good probe, because the saver should reject it with minus one and show nothing. The test pins that the preview wait fails with the exact text, that the window and box waits return none, and that all of it together takes less than `GiveUp`. The time bound is what separates an early stop from a full wait that happens to find the process gone afterwards.

I leave the existing assertions on captions, classes, exit codes and child counts in place. I also do not add a check that the full-screen run is still alive once the settings dialog and the preview have opened beside it. Whether it survives losing the foreground is a separate question about the saver, and it would still have to be checked before a test relied on it.

@@ -20,6 +20,56 @@
     // Posted, not sent: the call returns at once and the wait below measures the exit.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(saver.WaitForExit(), 0u);
+}
+
+// The end of the message of a wait for something a started program should have shown. A program
+// that has ended is named with its exit code, since it was not the time that ran out.
+std::string EndOrGiveUp(TSaverProcess& program)
+{
+    if (const TExitCode exit = program.WaitForExit(0ms))
+        return "before the started program ended with exit code " + std::to_string(*exit.Code);
+    return AfterGiveUp();
+}
+
+// Waits until the host holds a window of this very saver; a preview of another process in the same
+// host doesn't count. Fails without waiting further once the saver has ended.
+testing::AssertionResult PreviewComes(const TPreviewHost& host, TSaverProcess& saver)
+{
+    const auto shown = [&] {
+        const std::vector<TWindowInfo> children = host.Children();
+        return std::any_of(children.begin(), children.end(), [&](const TWindowInfo& child) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(child.Handle, &processId);
+            return processId == saver.Id();
+        });
+    };
+    WaitUntil([&] { return shown() || !saver.Running(); });
+    if (shown())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no preview in the host " << EndOrGiveUp(saver);
+}
+
+// Starts a preview in a host of its own after the earlier ones have gone, and sees it through to
+// its end. It gets as far as a window only if they have given up the one-preview mutex.
+void ExpectNextPreviewRuns()
+{
+    SCOPED_TRACE("the next preview");
+    TPreviewHost host(152, 112);
+    TSaverProcess saver(Saver(), Quoted(Saver()) + " /p " + host.Number());
+    ASSERT_TRUE(PreviewComes(host, saver));
+    EXPECT_TRUE(saver.Running());
+    host.Destroy();
+    EXPECT_EQ(saver.WaitForExit(), 0u);
+}
+
+// Waits for the saver's error box; none if the saver ends first.
+std::optional<TMessageBoxInfo> WaitForErrorBox(TSaverProcess& saver)
+{
+    // A box still being made counts here already, so the harness's own wait follows for the
+    // finished one. Without any box that wait is skipped, or the give-up would pass twice.
+    if (!WaitUntil([&] { return HasMessageBox(saver.Id()) || !saver.Running(); }) || !saver.Running())
+        return std::nullopt;
+    return WaitForMessageBox(saver.Id());
 }
 
 enum class TOutcome { Rejected, Settings, FullScreen, Preview, Password };
@@ -62,14 +112,14 @@
     // can expect an exit code.
     case TOutcome::Settings: {
         const auto dialog = saver.WaitForWindow(L"TForm2");
-        ASSERT_TRUE(dialog) << "no settings dialog " << AfterGiveUp();
+        ASSERT_TRUE(dialog) << "no settings dialog " << EndOrGiveUp(saver);
         EXPECT_EQ(dialog->Caption, L"ポルテナV1.1");
         CloseAndExpectZero(saver, dialog->Handle);
         break;
     }
     case TOutcome::FullScreen: {
         const auto window = saver.WaitForWindow(L"TForm1");
-        ASSERT_TRUE(window) << "no saver window " << AfterGiveUp();
+        ASSERT_TRUE(window) << "no saver window " << EndOrGiveUp(saver);
         EXPECT_EQ(window->Caption, L"ポルテナV1.0");
         CloseAndExpectZero(saver, window->Handle);
         break;
@@ -77,7 +127,7 @@
     // The preview has the same window class as a full-screen run, so the parent is what tells them
     // apart. It gets no close message here: destroying the host must be enough to end it.
     case TOutcome::Preview: {
-        ASSERT_TRUE(WaitUntil([&] { return !host.Children().empty(); })) << "no preview in the host " << AfterGiveUp();
+        ASSERT_TRUE(PreviewComes(host, saver));
         const TWindowInfo child = host.Children().front();
         EXPECT_EQ(child.ClassName, L"TForm1");
         EXPECT_EQ(child.Parent, host.Handle());
@@ -129,16 +179,39 @@
                              return std::string(info.param.Name);
                          });
 
+// The waits themselves, tried on a saver that turns its command line away and so never shows
+// anything: each must stop with the process and not sit out the give-up, and the messages must
+// name the exit code.
+TEST(StartWaits, StopOnceTheProgramHasEndedAndNameItsExitCode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TPreviewHost host(152, 112);
+    TSaverProcess saver(Saver(), Quoted(Saver()) + " /x");
+    const std::string end = "before the started program ended with exit code " + std::to_string(RejectedExitCode);
+
+    const testing::AssertionResult preview = PreviewComes(host, saver);
+    EXPECT_FALSE(preview);
+    EXPECT_EQ(std::string(preview.message()), "no preview in the host " + end);
+    EXPECT_FALSE(saver.WaitForWindow(L"TForm1"));
+    EXPECT_FALSE(WaitForErrorBox(saver));
+    EXPECT_EQ(EndOrGiveUp(saver), end);
+    // The texts alone would also fit a wait that ran its full time and looked at the process last.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, GiveUp);
+}
+
 // Follows the one-preview rule through a whole life: a second preview is turned away, other modes
 // run beside the first, and a new preview starts once the first has gone.
 TEST(Preview, SecondOneEndsWithMinusOneAndLeavesTheFirstRunning)
 {
     TPreviewHost host(152, 112);
     TSaverProcess first(Saver(), Quoted(Saver()) + " /p " + host.Number());
-    ASSERT_TRUE(WaitUntil([&] { return !host.Children().empty(); })) << "no preview in the host " << AfterGiveUp();
+    ASSERT_TRUE(PreviewComes(host, first));
 
     TSaverProcess second(Saver(), Quoted(Saver()) + " /p " + host.Number());
     EXPECT_EQ(second.WaitForExit(), RejectedExitCode);
+    // Both were given the same host, so the window in it has to be told apart by its process.
+    EXPECT_FALSE(PreviewComes(host, second)) << "the window in the host is the second preview's";
+    EXPECT_TRUE(PreviewComes(host, first));
     // Looked at once the first has run on since the second ended.
     const std::vector<TWindowInfo> children = host.Children();
     // Fatal, because front() below needs a child to exist.
@@ -150,10 +223,10 @@
     // Full-screen and settings runs neither look for nor make the mutex.
     TSaverProcess settings(Saver(), Quoted(Saver()) + " /c");
     const auto dialog = settings.WaitForWindow(L"TForm2");
-    ASSERT_TRUE(dialog) << "no settings dialog " << AfterGiveUp();
+    ASSERT_TRUE(dialog) << "no settings dialog " << EndOrGiveUp(settings);
     TSaverProcess fullScreen(Saver(), Quoted(Saver()) + " /s");
     const auto window = fullScreen.WaitForWindow(L"TForm1");
-    ASSERT_TRUE(window) << "no saver window " << AfterGiveUp();
+    ASSERT_TRUE(window) << "no saver window " << EndOrGiveUp(fullScreen);
     CloseAndExpectZero(fullScreen, window->Handle);
     CloseAndExpectZero(settings, dialog->Handle);
 
@@ -162,11 +235,7 @@
     // The exit has to be seen before the next start; a first preview still closing down could have
     // the next one rejected.
     EXPECT_EQ(first.WaitForExit(), 0u);
-    TPreviewHost nextHost(152, 112);
-    TSaverProcess next(Saver(), Quoted(Saver()) + " /p " + nextHost.Number());
-    ASSERT_TRUE(WaitUntil([&] { return !nextHost.Children().empty(); }))
-        << "no next preview in its host " << AfterGiveUp();
-    EXPECT_TRUE(next.Running());
+    ExpectNextPreviewRuns();
 }
 
 // Starts the previews without waiting in between, so they compete for the single place. All are
@@ -182,10 +251,13 @@
         return std::count_if(previews.begin(), previews.end(), [](const auto& p) { return !p->Running(); });
     };
     // Nineteen exits alone are not enough, since the winner may not have made its window yet. The
-    // lambda counts afresh on each poll and again for the failure message.
-    EXPECT_TRUE(WaitUntil([&] { return exited() >= 19 && host.Children().size() == 1; }))
-        << exited() << " of the 20 ended and " << host.Children().size() << " previews are in the host "
-        << AfterGiveUp();
+    // lambdas count afresh on each poll and again for the check and its failure message.
+    const auto oneIsLeft = [&] { return exited() == 19 && host.Children().size() == 1; };
+    // Twenty exits leave no winner to wait for, so they end the wait as well.
+    const bool settled = WaitUntil([&] { return oneIsLeft() || exited() == 20; });
+    EXPECT_TRUE(oneIsLeft()) << exited() << " of the 20 ended and " << host.Children().size()
+                             << " previews are in the host "
+                             << (settled ? "with none left to wait for" : AfterGiveUp());
     int rejected = 0;
     TSaverProcess* running = nullptr;
     for (auto& preview : previews) {
@@ -203,12 +275,12 @@
     // Fatal, because the pointer is used below. Had every process ended, it would still be null.
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(host.Children().size(), 1u);
+    // The one window must be that of the one process left.
+    EXPECT_TRUE(PreviewComes(host, *running));
 
     host.Destroy();
     EXPECT_EQ(running->WaitForExit(), 0u);
-    TPreviewHost next(152, 112);
-    TSaverProcess preview(Saver(), Quoted(Saver()) + " /p " + next.Number());
-    EXPECT_TRUE(WaitUntil([&] { return !next.Children().empty(); })) << "no next preview in its host " << AfterGiveUp();
+    ExpectNextPreviewRuns();
 }
 
 // The reverse order of the test above: here the preview comes last and must not be held back by
@@ -216,12 +288,12 @@
 TEST(Preview, StartsBesideRunningFullScreenAndSettingsRuns)
 {
     TSaverProcess fullScreen(Saver(), Quoted(Saver()) + " /s");
-    ASSERT_TRUE(fullScreen.WaitForWindow(L"TForm1")) << "no saver window " << AfterGiveUp();
+    ASSERT_TRUE(fullScreen.WaitForWindow(L"TForm1")) << "no saver window " << EndOrGiveUp(fullScreen);
     TSaverProcess settings(Saver(), Quoted(Saver()) + " /c");
-    ASSERT_TRUE(settings.WaitForWindow(L"TForm2")) << "no settings dialog " << AfterGiveUp();
+    ASSERT_TRUE(settings.WaitForWindow(L"TForm2")) << "no settings dialog " << EndOrGiveUp(settings);
     TPreviewHost host(152, 112);
     TSaverProcess preview(Saver(), Quoted(Saver()) + " /p " + host.Number());
-    EXPECT_TRUE(WaitUntil([&] { return !host.Children().empty(); })) << "no preview in the host " << AfterGiveUp();
+    EXPECT_TRUE(PreviewComes(host, preview));
 }
 
 // The host's process ends without destroying its window first: it crashed
@@ -253,12 +325,15 @@
     const std::wstring hostProgram = ArtifactPath(L"PORTENA_PREVIEW_HOST");
     TSaverProcess host(hostProgram, Quoted(hostProgram) + " " + GetParam().Mode + " " + Quoted(Saver()));
     const auto hostWindow = host.WaitForWindow(L"PortenaTestHostProcess");
-    ASSERT_TRUE(hostWindow) << "no window of the host's process " << AfterGiveUp();
+    ASSERT_TRUE(hostWindow) << "no window of the host's process " << EndOrGiveUp(host);
     HWND preview = nullptr;
-    // The assignment inside the condition is intended: the poll stops at the first handle that
-    // isn't null, and preview keeps it.
-    ASSERT_TRUE(WaitUntil([&] { return (preview = FindWindowExW(hostWindow->Handle, nullptr, L"TForm1", nullptr)); }))
-        << "no preview in the host's window " << AfterGiveUp();
+    // The poll stops at the first handle that isn't null, and preview keeps it. It also stops when
+    // the host ends too early, since the window searched goes with it.
+    WaitUntil([&] {
+        preview = FindWindowExW(hostWindow->Handle, nullptr, L"TForm1", nullptr);
+        return preview || !host.Running();
+    });
+    ASSERT_TRUE(preview) << "no preview in the host's window " << EndOrGiveUp(host);
     DWORD previewId = 0;
     GetWindowThreadProcessId(preview, &previewId);
     // Opened while the preview runs, so that its end and exit code stay readable after it has
@@ -315,11 +390,7 @@
 
     // A new preview can run only if the old one has given up the mutex, so this checks more than
     // the exit code does.
-    TPreviewHost next(152, 112);
-    TSaverProcess nextPreview(Saver(), Quoted(Saver()) + " /p " + next.Number());
-    EXPECT_TRUE(WaitUntil([&] { return !next.Children().empty(); }))
-        << "the next preview did not start " << AfterGiveUp();
-    EXPECT_TRUE(nextPreview.Running());
+    ExpectNextPreviewRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PreviewOfAHostThatEnds,
@@ -413,8 +484,8 @@
     TPreviewHost host(152, 112);
     TSaverProcess saver(program, Quoted(program) + Expand(GetParam().Arguments, host.Number()));
     // The box holds the process open, so it has to be answered before an exit can be expected.
-    const auto box = WaitForMessageBox(saver.Id());
-    ASSERT_TRUE(box) << "no error box " << AfterGiveUp();
+    const auto box = WaitForErrorBox(saver);
+    ASSERT_TRUE(box) << "no error box " << EndOrGiveUp(saver);
     EXPECT_EQ(box->Caption, GetParam().Caption);
     EXPECT_EQ(box->Text, L"TFORM1 リソースが見つかりません.");
     EXPECT_EQ(box->ButtonIds, std::vector<int>{IDOK});
